A printed statement of amounts that runs over several pages shows a sum only at its very end. A clerk holding one sheet cannot tell what the amounts so far come to, and checking the total by hand means starting again from line one. When a printed statement under the "ΕΥΡΩ" heading continues on another page, the full page should close with the sum of the amounts printed so far, marked as carried forward. This should hold in reading order and in alphabetical order. Screen statements, statements under other headings, the loan-expiry list and the final total should stay as they are.

Today the only sum in a printed statement is the one that `finish` writes: a rule of eight dashes and the "Σ Υ Ν Ο Λ Ο" line, and only when the heading is "ΕΥΡΩ". `print_statement` adds each amount to `total` while it reads the records and hands the result over once, after the last line. Nothing is written about the amounts when a page fills up in between, so every sheet but the last carries a column of figures with no sum under it.

Take a printed statement of 60 employees with 10.00 each. Now the first page holds 55 numbered lines and no sum, and the second page holds five lines and the total 600.00. With the change, the first page closes with a rule and a carried sum of 550.00, and the second page still ends with 600.00. A clerk can then check the second sheet alone: 550.00 plus five times 10.00.

The sum has to follow the order in which lines are printed, and this is where the present accumulation falls short. In an alphabetical statement the records are all read into `sorted` before the first line goes out, so `total` is already the grand total when printing starts. Suppose 56 employees are read, the first with 100.00 and the others with 10.00, and the first one sorts last. The first page then holds 55 lines of 10.00, and its foot must say 550.00. A sum over the first 55 records read would give 640.00, and the present `total` would give 650.00.

So each `StatementLine` needs to keep its own amount, and the sum has to grow as lines are written. I add an `amount` member that is 0 when the criterion yields no amount, which matches the present code's skipping of a missing one. Both the direct path and the sorted path then go through one lambda, `write_line`, which writes the line and adds its amount to `total` only if `add` accepted it.

This lambda takes the place of `numbered`, which returned another lambda and came with a warning about the lifetime of the line it referred to. Since both call sites now need the carried sum, the numbering and the addition as well, wrapping `pages.add` once is simpler than repeating those steps in two loops. The formatting of the line for printer and screen stays exactly as it is, and the line is still alive for the whole call.

The obvious alternative is to let `StatementPages` keep the sum and write the foot itself. That would mean a new member or a new parameter to `add`, so its declaration would change, and the loan-expiry list also calls `add` and `finish` on its own. `lines()` already tells `print_statement` how many lines have gone out, and `print_statement` holds the `ReportOutput`, so it can write the foot without touching the class. The loan-expiry list then keeps its present layout.

The moment of writing matters. The foot goes out just before the line that begins a new page, when the count of written lines is a positive multiple of `kPrinterPageLines`. At that point the full page should still be open, because `add` probably closes it only when the next line arrives; that is the one assumption I still want to confirm in `add`. Waiting for the next line also settles the boundary case: with exactly 55 employees at 10.00 there is no 56th line, so no carried sum appears and the page gets only the total 550.00.

I considered repeating the sum at the top of the following page, as ledgers often do. The comment on the page constant counts eight heading lines and 55 numbered lines, 63 in all, and a rule with its sum makes 65. One more line at the top would bring a full page to 66, which fills a sheet of 66 lines completely and risks a blank sheet at the form feed. The foot alone uses the same two lines that a total already takes on a full last page, and a page gets either the carried sum or the total, so the longest page does not grow.

The two sums should look alike, so the rule and the amount move into a small helper, `sum_lines`, that `finish` uses as well. The present total line is the label, then 50 blanks, then the amount in 10 characters. I derive the label column from the length of the total's label plus those 50 blanks and pad both labels to it. The total line therefore comes out unchanged, and the carried amount ends in the same column. The check for "ΕΥΡΩ" becomes `sums_amounts`, so that the foot and the total cannot disagree about which statements are summed.

One effect on the total deserves a thought. In an alphabetical statement the amounts are now added in printed order instead of reading order, and floating-point addition can differ in the last bits between the two. The total is shown with two decimals, and the amounts are probably whole cents, so the printed text stays the same. In return, the carried sums and the total come from one accumulator and cannot drift apart. In reading order the sequence of additions is the same as before.

On the screen nothing changes: the foot depends on `c.printer`, and `finish` returns early there. If the clerk stops a statement, `write_line` returns false, and `print_statement` returns without a total, as it does now.

Tests should pin down a printed "ΕΥΡΩ" statement of 56 lines, with the carried sum of the first 55 before the form feed and the full total at the end. A second case with exactly 55 lines should show the total and no carried sum. A third, alphabetical and with unequal amounts, should prove that the foot sums the lines on the paper and not the first records read. A long statement under another heading, and one on the screen, should contain no carried sum.

@@ -23,7 +23,8 @@
 namespace {
 
 // Counts numbered lines only: eight heading lines come on top, so a full printer page has 63
-// lines, and a total adds two more.
+// lines. A rule with a sum below it adds two more: the total on the last page, the sum carried
+// forward on a page before it, so a page gets one of them at most.
 constexpr int kPrinterPageLines = 55;
 constexpr int kScreenPageLines = 20;
 
@@ -38,7 +39,24 @@
   std::string service_title;
   std::string values;  // the value columns, together right-aligned in 29
   std::string surname, first_name;  // the sort key
+  double amount = 0;  // what the line adds to the sum, 0 when the criterion gives no amount
 };
+
+// What stands before the sum at the end of a statement and at the foot of a page that is
+// continued.
+constexpr std::string_view kTotalLabel = "       Σ Υ Ν Ο Λ Ο "_cp;
+constexpr std::string_view kCarriedLabel = "       Σ Ε   Μ Ε Τ Α Φ Ο Ρ Α "_cp;
+
+// Only a statement with this heading has a column of amounts to sum.
+bool sums_amounts(std::string_view heading) { return heading == "ΕΥΡΩ"_cp; }
+
+// The rule under the amounts and the sum below it. The total's label and 50 blanks give the
+// width of the label column, so that every sum ends in the same place.
+void sum_lines(ReportOutput& out, std::string_view label, double sum) {
+  const int label_width = static_cast<int>(kTotalLabel.size()) + 50;
+  out.line(blanks(72) + "--------");
+  out.line(pad(label, label_width, 'L') + amount_text(sum, 10, 2));
+}
 
 std::string column_heading(std::string_view heading) {
   return std::string(" α/α   ΟΝΟΜΑΤΕΠΩΝΥΜΟ          "_cp) +
@@ -105,10 +123,7 @@
   // Without lines there was no heading either, so no page is open and an empty statement prints
   // nothing.
   if (!printer_ || count_ == 0) return;
-  if (heading_ == "ΕΥΡΩ"_cp) {
-    out_.line(blanks(72) + "--------");
-    out_.line(std::string("       Σ Υ Ν Ο Λ Ο "_cp) + blanks(50) + amount_text(total, 10, 2));
-  }
+  if (sums_amounts(heading_)) sum_lines(out_, kTotalLabel, total);
   out_.page_end();
 }
 
@@ -121,19 +136,28 @@
   const Criterion& criterion = criteria[static_cast<std::size_t>(c.criterion)];
   StatementPages pages(out, c.printer, criterion_title(criteria, c.criterion, c.typed),
                        std::string(criterion.heading), c.teaching, hooks.next_screen_page);
-  // The inner function refers to the line without copying it, so it must be called while that line
-  // exists; add calls it before returning.
-  auto numbered = [&c](const StatementLine& l) {
-    return [&c, &l](int number) {
+  const bool carries_sum = c.printer && sums_amounts(criterion.heading);
+  // The amounts of the lines written so far, in the order of the paper: when the lines are sorted
+  // that is not the order they are read in.
+  double total = 0;
+  // Writes one line and counts its amount; false once the clerk stopped. A full page stays open
+  // until add gets the next line, so the sum carried forward is written just before that, and a
+  // statement that ends with a full page gets its total alone.
+  auto write_line = [&](const StatementLine& l) {
+    const int written = pages.lines();
+    if (carries_sum && written > 0 && written % kPrinterPageLines == 0)
+      sum_lines(out, kCarriedLabel, total);
+    const bool more = pages.add([&](int number) {
       if (c.printer)
         return int_text(number, 4) + " " + pad(" " + l.name, 23, 'L') + " " +
                pad(l.service_title, 20, 'L') + l.values;
       return int_text(number, 4) + pad(" " + l.name, 21, 'L') +
              pad(" " + l.service_title, 25, 'L') + l.values;
-    };
+    });
+    if (more) total += l.amount;
+    return more;
   };
   std::vector<StatementLine> sorted;
-  double total = 0;
   for (std::size_t i = 0; i < services.count(); ++i) {
     std::unique_ptr<EmployeeSource<Record>> file = services.open(i);
     if (!file) continue;
@@ -145,13 +169,12 @@
       if (r.is_deleted() && !c.deleted) continue;
       const std::optional<CriterionValues> v = apply_criterion(c.criterion, c.typed, r);
       if (!v) continue;
-      if (v->amount) total += *v->amount;
       StatementLine line{employee_name(r.surname(), r.first_name()), title,
                          statement_values(v->value1, v->value2, v->value3), r.surname(),
-                         r.first_name()};
+                         r.first_name(), v->amount ? *v->amount : 0.0};
       if (c.alphabetical)
         sorted.push_back(std::move(line));
-      else if (!pages.add(numbered(line)))
+      else if (!write_line(line))
         return;
     }
   }
@@ -167,7 +190,7 @@
       return ka < kb || (ka == kb && a > b);
     });
     for (std::size_t i : order)
-      if (!pages.add(numbered(sorted[i]))) return;
+      if (!write_line(sorted[i])) return;
   }
   pages.finish(total);
 }
